The list benchmarks close a fresh view every iteration but discard how long that takes, for the program's own lists and the bare Qt views alike. Report the closing time for both as close_ms, so teardown costs can be compared, without counting it in the measured time.

In BM_List each iteration adds the Sample from OpenAndScroll to sum, pauses the benchmark's timer, calls w.Close() and resumes. BM_Plain likewise ends its iteration with a bare delete view just before ResumeTiming. Keeping teardown out of the benchmark's own time is right, but its duration is then lost. Sample already has a close field, which the case without "Control_ExpandedRows" probably fills in its child process. That figure has nothing to be read against: neither the list that makes row instances only when shown, nor the bare view, says what its closing costs.

I time the closing with a QElapsedTimer while the benchmark's timer stays paused. Moving the closing into the measured time would change what the existing times mean and make them incomparable with earlier runs. In BM_List the Sample becomes a local s, so that its close can be set before sum.Add(s) runs; the add now happens before ResumeTiming. In BM_Plain the existing clock is free again at that point, because the scroll time is already summed, so the deletion is added straight to sum.close. The header comment should say that close_ms is timed apart.

Suppose two iterations of BM_List close in 3 ms and 5 ms. At present sum.close receives nothing from them and stays 0. With the change it holds 8,000,000 ns, which Report should turn into a close_ms of 4. I expect Report to leave close_ms out while the sum is zero and to divide by the iterations otherwise, so it probably needs no change; that is worth confirming.

The two closings are not quite the same work. The list's Close probably also settles the program after its windows go, while the bare view's figure is the deletion alone, with the model staying alive. I note this beside each timing rather than add event processing to the bare view's loop, which could shift its next opening. A smoke run should show close_ms for both kinds of benchmark.

@@ -10,7 +10,8 @@
 // row: the tree's rows take their own heights, the table's stay uniform).
 // Against a bare QTreeView or QTableView over a QAbstractItemModel of the
 // same rows and texts, computed in data(). A fresh view every iteration,
-// deleted outside the measured time. A list that reads most of a
+// closed outside the measured time: close_ms is that closing, timed apart
+// from the opening and the scroll. A list that reads most of a
 // 1,000-row list when it opens is not run over the million.
 //
 // Also the tree and the table without "Control_ExpandedRows", where every
@@ -300,10 +301,16 @@
     }
   }
   Sample sum;
+  QElapsedTimer clock;
   for (auto _ : state) {
-    sum.Add(OpenAndScroll(w, kind));
+    Sample s = OpenAndScroll(w, kind);
     state.PauseTiming();
+    // The closing as the child times it: the list going and the program
+    // settled after it.
+    clock.start();
     w.Close();
+    s.close = double(clock.nsecsElapsed());
+    sum.Add(s);
     state.ResumeTiming();
   }
   Report(state, sum);
@@ -438,7 +445,10 @@
     sum.shown += RowsShown(*view);
     sum.last = sum.last && LastRowShown(*view);
     sum.paints += 2;
+    // The closing is the view's deletion alone; the model stays.
+    clock.start();
     delete view;
+    sum.close += double(clock.nsecsElapsed());
     state.ResumeTiming();
   }
   Report(state, sum);
